view_bench can only measure the pane sizes built into it, so checking the frame limit for another screen or window size means changing the source and rebuilding. Let the user name one or more pane sizes after the file on the command line, to be measured instead of the built-in ones. Without any, the built-in sizes are measured as today. An argument that is not a usable size should be refused with a clear message.

At present main looks at argv[1] for the file, and the loop over kSizes decides what is measured. The check argc < 2 only catches a missing file, so further arguments get past it and main never turns them into anything itself. Someone who wants to know whether painting keeps within a frame on a 2560 x 1440 screen has to alter kSizes and rebuild, although MeasureSize already takes the size as a parameter.

The sizes therefore come from the arguments after the file, written as WIDTHxHEIGHT, and are collected in a vector that the loop walks. When none is given, the vector is filled from kSizes, so a plain run still covers 1280 x 1024 and 3840 x 2160 in the same order. I prefer replacing the built-in sizes to adding to them: whoever asks about one size wants that answer and its exit code, not a failure from a 4K pane they did not ask about. A named option would also work, but the program has a single positional argument and nothing else to tell the sizes apart from.

Take view_bench FILE 1920x1080. Under the present lines argc is 3, the usage check passes, and the loop measures the two entries of kSizes as if the size had not been typed. Under the new lines the vector holds one PaneSize of 1920 by 1080, and the loop runs once. With 1920x, the present lines again measure the built-in sizes. The new ones find no digits after the x, name the argument on stderr and return 2, the same code as for a missing file. This is a change a caller can notice: a stray extra argument that main passes over today now stops the run.

Parsing uses std::from_chars, because it reports overflow and shows where it stopped, so 1920x1080p is rejected instead of being read as 1920x1080. A negative number does parse, but it then fails the range check. I accept 200 to 8192 pixels for each side. Below that a pane holds too little text to say much about painting, and 8192 leaves room for an 8K screen. The arguments are checked before StartToolkit and before the file is loaded, since loading more than 2,000,000 records only to reject a typing mistake would waste the user's time. StartToolkit still receives argv; it gets no count with it, so it probably ignores the sizes, but that should be checked with a real run.

The usage text and the comment at the top both have to mention the sizes. A check by hand should pin down four cases: no size, one size, two sizes measured in the order given, and refusals for 1920x, 1920x1080p and 100x1080. It is also worth trying a size larger than the screen, because a window manager may shrink the frame.

@@ -4,9 +4,11 @@
 // view, the line-number pane and the ruler, all three together, a scroll of
 // one row and of one page with the repaint it causes, and scrolling by the
 // thumb from the top to the end against a plain walk of the list. Every
-// paint must fit into a frame of 60 Hz (16 ms). Usage: view_bench FILE (a
-// file of more than 2,000,000 records).
+// paint must fit into a frame of 60 Hz (16 ms). Usage: view_bench FILE
+// [WIDTHxHEIGHT ...] (a file of more than 2,000,000 records; pane sizes
+// given after it are measured in place of 1280 x 1024 and 3840 x 2160).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -192,15 +194,43 @@
     return ok;
 }
 
+// The pane sides, in pixels, that the command line may ask for.
+constexpr int kMinPaneSide = 200;
+constexpr int kMaxPaneSide = 8192;
+
+// Reads a pane size such as 1920x1080; false unless `text` is just that,
+// with both sides from kMinPaneSide to kMaxPaneSide.
+bool ParseSize(const std::string& text, PaneSize& size)
+{
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    const auto fits = [](int side) { return side >= kMinPaneSide && side <= kMaxPaneSide; };
+    return fits(size.width) && fits(size.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: view_bench FILE\n");
+        std::fprintf(stderr, "usage: view_bench FILE [WIDTHxHEIGHT ...]\n");
         return 2;
     }
     const std::string path = argv[1];
+    std::vector<PaneSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        PaneSize size{};
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "view_bench: %s is not a pane size (WIDTHxHEIGHT, each %d to %d)\n", argv[i],
+                         kMinPaneSide, kMaxPaneSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
     if (!StartToolkit(argv, "view_bench")) return 2;
 
     CRecordList list;
@@ -216,7 +246,7 @@
     CAppViewBase view;
     view.AttachDocument(&AppWideViewDocument());
     bool ok = true;
-    for (const PaneSize& size : kSizes) ok &= MeasureSize(view, list, size);
+    for (const PaneSize& size : sizes) ok &= MeasureSize(view, list, size);
 
     theRecordList = nullptr;
     StopToolkit();
